In the register table test, three rows of kBlocks write out their own factory lambda although each does the same thing as the shared helper. Let every row build its model the same way, so the table reads uniformly and the models tested stay the same.

plain<T>() returns a function that calls std::make_unique<T>(env), so it serves only constructors that need nothing but the environment. The uart and rtc rows need one more argument each, an index and an RtcTime, and therefore spell out a lambda that repeats the helper's body with that argument added. The rtc row takes four lines for this. The bdma row also has its own lambda, but it passes only e to IisAndBdma, so plain<IisAndBdma>() already fits it.

The cause is that plain cannot carry further constructor arguments, so I let it take a parameter pack, capture the pack by value and expand it after env. A second helper for models with arguments would leave two nearly identical templates, and wrapper structs for Uart and Rtc would be longer than the lambdas they replace. I keep the name plain, because the rows that already use it then stay as they are. The comment above it says that the other rows bring their own lambda, which stops being true, so it has to change too.

The capture must be by value. The functions are stored in kBlocks and run later, when the RtcTime temporary in the table's initializer is gone, so a reference to it would dangle. With an empty pack the lambda captures nothing and still calls std::make_unique<T>(env). The lambda is not mutable, so the constructor receives const copies, which suits Uart's int and Rtc's const RtcTime&.

For the uart row, the present lambda evaluates std::make_unique<Uart>(e, 0), and plain<Uart>(0) evaluates std::make_unique<Uart>(env, 0). For rtc, both forms start the clock from RtcTime{0, 0, 0, 1, 1, 1, 0}. The names, the tables and the order of the rows do not change. No new case is needed, since the test that walks kBlocks probably exercises every factory already.

@@ -35,11 +35,11 @@
   std::function<std::unique_ptr<Device>(FakeEnv&)> make;
 };
 
-// Serves models whose constructor needs only the environment; the others in kBlocks bring their
-// own lambda.
-template <class T>
-std::function<std::unique_ptr<Device>(FakeEnv&)> plain() {
-  return [](FakeEnv& env) { return std::make_unique<T>(env); };
+// Builds a T from the environment and whatever else its constructor takes. The extra arguments
+// are captured by value: kBlocks keeps the function long after the call that made it.
+template <class T, class... Args>
+std::function<std::unique_ptr<Device>(FakeEnv&)> plain(Args... args) {
+  return [args...](FakeEnv& env) { return std::make_unique<T>(env, args...); };
 }
 
 // Bdma takes a reference to an Iis, while the test holds a single Device. This wrapper owns both
@@ -61,21 +61,18 @@
 };
 
 const Block kBlocks[] = {
-    {"uart", uart_reg::kRegisters, [](FakeEnv& e) { return std::make_unique<Uart>(e, 0); }},
+    {"uart", uart_reg::kRegisters, plain<Uart>(0)},
     {"intc", intc_reg::kRegisters, plain<Intc>()},
     {"clock", clock_reg::kRegisters, plain<ClockPower>()},
     {"timers", timers_reg::kRegisters, plain<Timers>()},
     {"watchdog", watchdog_reg::kRegisters, plain<Watchdog>()},
-    {"rtc", rtc_reg::kRegisters,
-     [](FakeEnv& e) {
-       return std::make_unique<Rtc>(e, RtcTime{0, 0, 0, 1, 1, 1, 0});
-     }},
+    {"rtc", rtc_reg::kRegisters, plain<Rtc>(RtcTime{0, 0, 0, 1, 1, 1, 0})},
     {"ports", ports_reg::kRegisters, plain<Ports>()},
     {"adc", adc_reg::kRegisters, plain<Adc>()},
     {"lcd", lcd_reg::kRegisters, plain<LcdController>()},
     {"iis", iis_reg::kRegisters, plain<Iis>()},
     {"cache", cache_reg::kRegisters, plain<Cache>()},
-    {"bdma", bdma_reg::kRegisters, [](FakeEnv& e) { return std::make_unique<IisAndBdma>(e); }},
+    {"bdma", bdma_reg::kRegisters, plain<IisAndBdma>()},
 };
 
 TEST(Registers, EachTableNamesWhatItsModelDecodes) {
